When an example program is laid out wrongly, the placement failures in the layout tests do not say what range was required. A segment outside the core's memory windows fails without listing those windows. An entry or remote call section that no loadable segment holds fails without listing the segments that exist. The reader then has to open the program file and work out the addresses by hand. These failures should state the misplaced address range and the ranges it was compared with. The range checks should also have tests of their own, including at the window and segment edges.

The layout tests ask two placement questions. One is whether a range of addresses lies inside a window that the core may use, which Inside answers. The other is which loadable segment holds a range, which SegmentHolding answers with a pointer, or with nullptr when it finds none. Both answers are enough to decide pass or fail, but they lose the facts a person needs once the answer is no.

Inside returns a plain bool. It computes the end of the range in 64 bits and runs std::any_of over the windows, so at that moment it knows the range and every window it tried. The bool drops all of that. An assertion on the result can say that the value was false, but it cannot say which windows were permitted. The windows differ between the central core and the cluster core, so a reader has to look up the right set before the failure makes sense.

The pointer checks have the same weakness. ASSERT_NE(text, nullptr) has no message at all, so when the entry is outside the loadable segments the output gives neither the entry address nor the segments. The check on the remote call sections streams s->name, which tells me which section is misplaced but not where it lies or what was loaded instead.

Take a cluster program with a segment at 0x3f000 that is 0x2000 bytes long. Its end is 0x41000, which is past the end of the first cluster window at 0x40000. Today Inside returns false and nothing more. With the change it returns a failure whose text is "[0x3f000, 0x41000) lies in none of the allowed windows [0x800, 0x40000) [0x300000, 0x20000000)". From that line alone I can see that the segment runs 0x1000 bytes over the local memory window.

For the second question, take an image whose one loadable segment covers 0x800 up to 0xa00 and whose entry is 0x1000. Today the assertion reports a null pointer for text. With the change it adds "[0x1000, 0x1004) lies in none of the loadable segments [0x800, 0xa00)", because the entry is checked as a four-byte word. That points straight at an entry beyond the end of the code.

For Inside the natural tool is testing::AssertionResult, which the test library provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and EXPECT_TRUE prints its message on failure, so an assertion on Inside gains the explanation without being rewritten. The alternative is to stream the windows at each assertion, but then every new use of Inside would have to remember to do it. The acceptance condition itself stays exactly as it is: begin at or after the window's begin, and end at or before the window's end.

SegmentHolding is different, because its result is used as a pointer after the null check. The entry test reads text->flags, and the section test reads segment->paddr and segment->filesz. Turning it into an assertion result would force an out parameter on those users. I therefore leave its signature alone and add a separate function, NotHeld, that composes the explanation from the same image, address and length. The assertion macros evaluate streamed operands only on failure, so this text is not built when the check passes.

Both messages need the same notation for a range. The Window struct already describes itself as [begin, end), so a small RangeText function prints that form in hexadecimal. It takes 64-bit values because an end can exceed 32 bits: a range of 8 bytes starting at 0xfffffffc ends at 0x100000004. If the end were narrowed before printing, the message would show a range that finishes before it starts, which is worse than no message. The function uses std::ostringstream, so the file needs the sstream header.

NotHeld lists PT_LOAD segments and skips the others, because a segment of another type is not a candidate for holding loaded bytes. If a note segment happened to cover the address, listing it would make the failure look contradictory. It prints the virtual address range with memsz rather than filesz, since the .rpc_services.bss section occupies memory without file bytes and has to count as held. For an image with no loadable segment at all the list is simply empty, and the sentence before it still gives the range that was looked for.

The helpers also deserve tests of their own, because the example programs probably sit comfortably inside their windows and do not exercise the edges. For the cluster I want a range that fills each window exactly to be accepted, and one that ends where the first window begins to be refused. A range that runs from the first window into the second must be refused too, even though both of its ends are in permitted memory. For the central core I check the same kind of edges around its local and central memory.

The most valuable edge case is the one past 32 bits. The central core's first window starts at address 0, so if the 8-byte range at 0xfffffffc had its end wrapped to 4, it would satisfy both comparisons and be accepted. The present 64-bit arithmetic refuses it correctly, and a test keeps that from being lost. For segments, a hand-built image with one loadable segment and one note segment is enough. It shows that the last word of the memory size is held, that a range four bytes longer is not, and that the note segment does not count.

Finally, the tests should pin the two message texts in full, since the explanation is the point of the work and a missing window or a wrong end would otherwise go unnoticed. None of these new cases reads a built example, so they depend only on the helpers and the image structure. Everything involved sits in the file's unnamed namespace, so the new return type of Inside cannot affect another source file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,13 @@
   std::uint32_t begin, end;  // [begin, end)
 };
 
+// A range as failure messages show it. The end may be past 32 bits.
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+  std::ostringstream text;
+  text << std::hex << "[0x" << begin << ", 0x" << end << ")";
+  return text.str();
+}
+
 // Where a program image may lie, in the core's local addresses: a cluster's
 // ARM core has 256 KiB of local memory after the stub area and the cluster
 // memory above the VX cores' memories; the central core has its local
@@ -26,10 +34,17 @@
   return {{0x0, 0x60000}, {0x100000, 0x20000000}};
 }
 
-bool Inside(const std::vector<Window>& windows, std::uint32_t begin, std::uint32_t length) {
+// Whether one window holds the whole range; a failure names the windows.
+testing::AssertionResult Inside(const std::vector<Window>& windows, std::uint32_t begin, std::uint32_t length) {
   const std::uint64_t end = std::uint64_t{begin} + length;
-  return std::any_of(windows.begin(), windows.end(),
-                     [&](const Window& w) { return begin >= w.begin && end <= w.end; });
+  if (std::any_of(windows.begin(), windows.end(),
+                  [&](const Window& w) { return begin >= w.begin && end <= w.end; })) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << RangeText(begin, end) << " lies in none of the allowed windows";
+  for (const auto& w : windows) failure << " " << RangeText(w.begin, w.end);
+  return failure;
 }
 
 const Segment* SegmentHolding(const ProgramImage& image, std::uint32_t address, std::uint32_t length) {
@@ -39,6 +54,15 @@
     }
   }
   return nullptr;
+}
+
+// The failure message for a range that SegmentHolding() does not find.
+std::string NotHeld(const ProgramImage& image, std::uint32_t address, std::uint32_t length) {
+  std::string text = RangeText(address, std::uint64_t{address} + length) + " lies in none of the loadable segments";
+  for (const auto& s : image.segments) {
+    if (s.type == PT_LOAD) text += " " + RangeText(s.vaddr, std::uint64_t{s.vaddr} + s.memsz);
+  }
+  return text;
 }
 
 using Param = std::tuple<std::string, std::string>;  // example, core kind
@@ -60,7 +84,7 @@
   EXPECT_GE(image_.entry, 0x800u);
   EXPECT_EQ(image_.entry & 3u, 0u);
   const Segment* text = SegmentHolding(image_, image_.entry, 4);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << NotHeld(image_, image_.entry, 4);
   EXPECT_NE(text->flags & PF_X, 0u);
   EXPECT_NE(text->filesz, 0u);
 }
@@ -104,11 +128,46 @@
     EXPECT_NE(s->flags & SHF_ALLOC, 0u);
     EXPECT_NE(s->flags & SHF_WRITE, 0u);
     const Segment* segment = SegmentHolding(image_, s->addr, s->size);
-    ASSERT_NE(segment, nullptr) << s->name;
+    ASSERT_NE(segment, nullptr) << s->name << ": " << NotHeld(image_, s->addr, s->size);
     if (s == status) {
       EXPECT_GE(segment->paddr + segment->filesz, s->addr + s->size);
     }
   }
+}
+
+TEST(LayoutHelpers, InsideTakesRangesUpToTheEdgesOfOneWindow) {
+  const auto cluster = AllowedWindows("cluster");
+  EXPECT_TRUE(Inside(cluster, 0x800, 0x40000 - 0x800));
+  EXPECT_TRUE(Inside(cluster, 0x300000, 0x20000000 - 0x300000));
+  EXPECT_FALSE(Inside(cluster, 0x7FC, 4));
+  EXPECT_FALSE(Inside(cluster, 0x3FFFC, 8));
+  // From one window into the other, across the gap.
+  EXPECT_FALSE(Inside(cluster, 0x3FFFC, 0x300004 - 0x3FFFC));
+
+  const auto central = AllowedWindows("central");
+  EXPECT_TRUE(Inside(central, 0x0, 0x60000));
+  EXPECT_TRUE(Inside(central, 0x100000, 4));
+  EXPECT_FALSE(Inside(central, 0x60000, 4));
+  EXPECT_FALSE(Inside(central, 0xFFFFC, 4));
+  // The end is past 32 bits and must not wrap round into the first window.
+  EXPECT_FALSE(Inside(central, 0xFFFFFFFC, 8));
+}
+
+TEST(LayoutHelpers, InsideNamesTheRangeAndTheWindows) {
+  EXPECT_STREQ(Inside(AllowedWindows("cluster"), 0x3F000, 0x2000).message(),
+               "[0x3f000, 0x41000) lies in none of the allowed windows [0x800, 0x40000) [0x300000, 0x20000000)");
+}
+
+TEST(LayoutHelpers, SegmentHoldingLooksAtTheMemoryOfLoadableSegments) {
+  ProgramImage image;
+  image.segments = {{PT_LOAD, 0, 0x800, 0x800, 0x100, 0x200, PF_R | PF_X},
+                    {PT_NOTE, 0, 0x1000, 0x1000, 0x20, 0x20, PF_R}};
+  EXPECT_EQ(SegmentHolding(image, 0x800, 0x200), &image.segments[0]);
+  EXPECT_EQ(SegmentHolding(image, 0x9FC, 4), &image.segments[0]);
+  EXPECT_EQ(SegmentHolding(image, 0x9FC, 8), nullptr);
+  EXPECT_EQ(SegmentHolding(image, 0x7FC, 4), nullptr);
+  EXPECT_EQ(SegmentHolding(image, 0x1000, 4), nullptr);
+  EXPECT_EQ(NotHeld(image, 0x1000, 4), "[0x1000, 0x1004) lies in none of the loadable segments [0x800, 0xa00)");
 }
 
 const std::string kExamples[] = {"return7", "sync", "forever", "fault", "allones", "cluster_id", "hello"};
